The check for a missing translation covers only a plain text with a numbered argument. Pin down the fallback for counted texts too, including a translation that lacks the form for one number, so that a user never sees a blank message or a raw %n.

MissingTranslationFallsBackToTheSource installs nothing, a hook that answers empty for every text, and then makes one assertion: format of the plain text "共 %1 个" with 5 gives "共 5 个". Counted texts go through a different overload of translated, which also takes the count and has to put it in place of %n. That overload could return the empty answer as it is, or fall back to the source and leave %n in it, and this assertion would still pass. An unfinished translation is an ordinary failure for these helpers, so I want it covered on the counted path as well.

The first new test keeps nothing as the hook and uses counted texts. translated of "已添加 %n 个文件" must give "已添加 4 个文件" for count 4 and "已添加 0 个文件" for count 0. Zero is worth its own line, because a check that treats it as no count would leave %n behind. format of "已添加 %n 个文件到 %1" with 4 and "列表" must give "已添加 4 个文件到 列表", which shows that the count and the argument both reach the fallback text.

A translation can also have one form and lack another. nothing cannot show that, and pluralEnglish has an answer for every count, so I add a small hook, singularOnly, that answers "one file" for count 1 and empty otherwise. With it, count 1 must give "one file" and count 2 must give "已添加 2 个文件". I then ask for count 1 again, so that a missing form for one count cannot switch off the form that exists.

I prefer a separate hook to changing nothing or pluralEnglish, because their present assertions depend on what they answer now. Separate tests also make a failure name the broken case: no translation at all, or one missing form. The expected values follow from the documented contract that an empty string means there is no translation and that %n becomes the count, so the helpers themselves probably need no change.

@@ -51,6 +51,10 @@
 std::string nothing(const char*, const char*, int) {
     return {};
 }
+// Has a form for count 1 and answers empty for any other, like a translation left unfinished.
+std::string singularOnly(const char*, const char*, int count) {
+    return count == 1 ? "one file" : "";
+}
 // Acts as an English translation with two forms chosen by the count; format then fills in the %1
 // and %n that it returns.
 std::string pluralEnglish(const char*, const char*, int count) {
@@ -84,6 +88,22 @@
     EXPECT_EQ(format(text("list", "共 %1 个"), 5), "共 5 个");
 }
 
+TEST_F(Hook, MissingCountedTranslationStillFillsPercentN) {
+    setTranslator(nothing);
+    EXPECT_EQ(translated(countedText("list", "已添加 %n 个文件"), 4), "已添加 4 个文件");
+    EXPECT_EQ(translated(countedText("list", "已添加 %n 个文件"), 0), "已添加 0 个文件");
+    EXPECT_EQ(format(countedText("list", "已添加 %n 个文件到 %1"), 4, "列表"), "已添加 4 个文件到 列表");
+}
+
+TEST_F(Hook, MissingFormFallsBackForItsCountAlone) {
+    setTranslator(singularOnly);
+    const CountedText added = countedText("list", "已添加 %n 个文件");
+    EXPECT_EQ(translated(added, 1), "one file");
+    EXPECT_EQ(translated(added, 2), "已添加 2 个文件");
+    // The empty answer for 2 does not switch off the form that exists.
+    EXPECT_EQ(translated(added, 1), "one file");
+}
+
 TEST_F(Hook, CountChoosesTheFormAndFillsPercentN) {
     setTranslator(pluralEnglish);
     const CountedText added = countedText("list", "%1 中的 %n 个文件");
